In the code that ends a failed run, the sequence that flushes output and exits with the failure status is written out twice. The context of the failure travels as a pointer that may be null, although every caller either has a context or wants an empty one. In `FailureLine`, whether there is a DOS name is tested again and again while the line is pieced together, so the possible forms of the line are hard to see. Simplify this so that each decision is made in one place. The reports, the operator's line and the exit status must stay exactly as they are.

`EndRun` has two ways out. When `gReporting` is already set, it calls `std::fflush(nullptr)` and `_exit(kExitFailure)` at once. Otherwise it writes the report, and after `ScreenEnd()` it makes the same two calls again. The comment that explains the status stands only at the second exit. The two exits are meant to agree, since a failure inside the report is still a failed run, but nothing in the code ties them together.

The context parameter is awkward for a different reason. `EndRun` takes a `const FailureContext*`, and its only use of the pointer is to replace a null with `FailureContext{}` before calling `FailureLine`. `FatalRunError` and `FatalRunErrorAt` pass `nullptr`, while `FatalFileError` and `FatalFileErrorBecause` take the address of a reference they already hold. So null and an empty context mean the same thing, and the conditional exists only to translate one into the other.

`FailureLine` is the part that is hardest to read. After the trimming loop it tests `dosName.empty()` three times: once to append the name, once to choose between a blank and an opening parenthesis before the host path, and once to decide whether to close that parenthesis. The result has four forms: both names, the DOS name alone, the host path alone, or neither. A reader has to run the conditions in their head to find them. The choice of the reason follows in the same function as a three-way chain that appends to `line` in each branch.

For the exit I want one `[[noreturn]]` helper, `ExitFailed`, which flushes and leaves with `kExitFailure`, and which carries the comment about the status. Both paths in `EndRun` then end in it. I keep the early check at the top of `EndRun` rather than moving it into the helper, because the check decides whether to report at all, and that is a separate question from how the process ends.

For the context, `EndRun` takes a `const FailureContext&` that defaults to `{}`. That matches how the public functions already receive it, and the two functions without a context simply leave it out. Overloading `EndRun` would also remove the null, but it would add a second function only to forward to the first. A default argument fits well because `reason` already has one. The temporary bound to the default lives until the call ends, and this call never returns, so the reference stays valid for as long as it is used.

For the line, I split out two small functions in the anonymous namespace. `NamesText` returns the names with their leading blank and has one return for each of the four forms. `ReasonText` returns the reason in the existing order of preference: the run's own reason, then the host's message, then the message of the code. I considered keeping the appends and only reordering the conditions, but the parenthesis would still have to be opened and closed under separate tests. Building a few short strings costs nothing that matters on a path that ends the run.

Two examples show that the text stays the same. With operation `create`, DOS name `LISTS\CONF1.LST`, host path `/srv/bbs/LISTS/CONF1.LST` and `ENOENT`, the present code appends a blank and the name, then ` (`, the path and `)`, then `: ` and the system message. `NamesText` returns ` LISTS\CONF1.LST (/srv/bbs/LISTS/CONF1.LST)` for the same values, and the rest follows as before. With operation `open`, an empty DOS name and host path `.`, which is what the check of the current directory passes, the present code appends a blank and the dot without parentheses. `NamesText` returns ` .`, so the line still begins `dorik: cannot open .: `.

The trimming has to stay ahead of both uses of the name. A DOS name that consists only of blanks becomes empty in the loop, and it must then count as absent, so `NamesText` has to receive the trimmed `dosName` and not `context.DosName`. `UnmappedDriveHint` goes on receiving the same trimmed view. I leave the loop where it is, because its result serves both calls and its comment explains why it is written out there.

`ReasonText` returns a `std::string_view`, and in the host case that view points at the text from `std::strerror`. A later call to `std::strerror` may overwrite that text, so the view must not be kept. `FailureLine` appends it to `line` immediately, before anything else runs, which makes this safe. The other two results refer to the caller's `reason` and to the message from `RunErrorMessage`, which already returns a view.

Nothing outside these functions has to change, since the four public fatal functions and `FailureLine` keep their signatures. Tests of `FailureLine` should pin the four combinations of names, a DOS name padded with blanks, and the order of the reasons, including a given `reason` together with a nonzero `HostError`. A fatal error without a context should still give `dorik: ` followed by the code's message, and the process should still exit with status 1.

@@ -16,15 +16,19 @@
 
 void (*gCleanup)() = nullptr;
 
-[[noreturn]] void EndRun(int code, int site, const FailureContext* context, std::string_view reason = {}) {
-  if (gReporting) {
-    std::fflush(nullptr);
-    _exit(kExitFailure);
-  }
+// The one way out of a failed run: the status says the run failed; a normal
+// run ends with 0.
+[[noreturn]] void ExitFailed() {
+  std::fflush(nullptr);
+  _exit(kExitFailure);
+}
+
+[[noreturn]] void EndRun(int code, int site, const FailureContext& context = {}, std::string_view reason = {}) {
+  if (gReporting) ExitFailed();
   gReporting = true;
   ScreenWriteReport(ReportText(code, site));
   // On a drawn screen the line waits until the terminal is given back.
-  ScreenWriteErrorLine(FailureLine(code, context != nullptr ? *context : FailureContext{}, reason));
+  ScreenWriteErrorLine(FailureLine(code, context, reason));
   // Pending output is written; a replacement that did not finish is
   // abandoned, so the file it was to replace keeps its old text.
   if (gCleanup != nullptr) gCleanup();
@@ -34,9 +38,7 @@
     ScreenWriteReport("\n");
   }
   ScreenEnd();
-  std::fflush(nullptr);
-  // The status says the run failed; a normal run ends with 0.
-  _exit(kExitFailure);
+  ExitFailed();
 }
 
 // A name on a drive that no host folder maps (the one failure of a name
@@ -49,6 +51,23 @@
   if (drive < 'A' || drive > 'Z') return "";
   std::string letter(1, drive);
   return " (drive " + letter + ": has no host folder; map it with " + letter + " = \"/host/folder\" in [drives] of dorik.toml, or DORIK_DRIVE_" + letter + "=/host/folder)";
+}
+
+// What the operation was done to, after a blank: the DOS name with the host
+// path in parentheses, the one of the two that there is, or nothing.
+std::string NamesText(std::string_view dosName, std::string_view hostPath) {
+  if (dosName.empty() && hostPath.empty()) return "";
+  if (hostPath.empty()) return " " + std::string(dosName);
+  if (dosName.empty()) return " " + std::string(hostPath);
+  return " " + std::string(dosName) + " (" + std::string(hostPath) + ")";
+}
+
+// Why it failed: the run's own reason, else the host's, else the code's
+// message. To be used at once: the host's text lasts until the next strerror.
+std::string_view ReasonText(int code, int hostError, std::string_view reason) {
+  if (!reason.empty()) return reason;
+  if (hostError != 0) return std::strerror(hostError);
+  return RunErrorMessage(code);
 }
 
 }  // namespace
@@ -64,35 +83,21 @@
   // Trimmed here: the fatal report rests on nothing but the screen.
   std::string_view dosName = context.DosName;
   while (!dosName.empty() && dosName.back() == ' ') dosName.remove_suffix(1);
-  if (!dosName.empty()) {
-    line += ' ';
-    line += dosName;
-  }
-  if (!context.HostPath.empty()) {
-    line += dosName.empty() ? " " : " (";
-    line += context.HostPath;
-    if (!dosName.empty()) line += ')';
-  }
+  line += NamesText(dosName, context.HostPath);
   line += ": ";
-  if (!reason.empty()) {
-    line += reason;
-  } else if (context.HostError != 0) {
-    line += std::strerror(context.HostError);
-  } else {
-    line += RunErrorMessage(code);
-  }
+  line += ReasonText(code, context.HostError, reason);
   line += UnmappedDriveHint(code, dosName, context.HostPath);
   return line;
 }
 
 void SetFatalCleanup(void (*cleanup)()) { gCleanup = cleanup; }
 
-void FatalRunError(int code) { EndRun(code, kSiteRun, nullptr); }
+void FatalRunError(int code) { EndRun(code, kSiteRun); }
 
-void FatalRunErrorAt(int code, int site) { EndRun(code, site, nullptr); }
+void FatalRunErrorAt(int code, int site) { EndRun(code, site); }
 
-void FatalFileError(int code, int site, const FailureContext& context) { EndRun(code, site, &context); }
+void FatalFileError(int code, int site, const FailureContext& context) { EndRun(code, site, context); }
 
 void FatalFileErrorBecause(int code, int site, const FailureContext& context, std::string_view reason) {
-  EndRun(code, site, &context, reason);
+  EndRun(code, site, context, reason);
 }
